ValorDecimal::deTexto refuses numbers written the way formatted text shows them. "1 234 567,89" gives no value, and neither does "1'234.50" or an amount whose minus is the typographic U+2212, so a rate or an amount pasted from a document or a web page has to be retyped. Please accept digits set in groups of three by blanks or apostrophes, on both sides of the decimal separator, and accept U+2212 wherever "-" is accepted. Irregular grouping such as "12 34" must still give no value, the point must stay a decimal point, and texts accepted today must keep their values.

deTexto walks the trimmed text one character at a time. It takes an optional sign, then a run in which each character is an ASCII digit or the single decimal separator, and anything else breaks out of the loop. That suits text produced by a program. It does not suit text laid out for people, which usually separates thousands and often uses a proper minus sign.

The cause is narrow. The digit loop has two accepting branches, one for a digit and one for the point or `separador`, and a blank between digits falls into the final branch that stops the reading. The sign test has the same kind of limit, because it compares only with u'-' and u'+'. So both gaps are in the recognition of characters, and the arithmetic on Grande needs nothing new.

The need is real for this program. The currency service passes the string form of a stored or entered value to deTexto, in one place together with a configured separator or the point when none is set. Such a value can probably come from something a user typed or pasted. The same service also feeds it the output of QString::number, which contains no grouping, so that path must behave as it does now.

The simplest fix would be to strip all blanks before reading. I reject it because it makes "12 34" into 1234 and "1 2 3" into 123. A text holding two numbers, or a number with a slip in it, would silently become an amount. For rates and amounts a refusal is much better than a wrong value, so the grouping has to be checked and not merely ignored.

Handing the text to QLocale is another possibility, but it ties the result to a locale, while this function takes its separator from the caller. Its numeric conversions also go through double or a fixed-width integer, which would give up the exactness that ValorDecimal exists for. Following the groups inside the existing loop keeps one reader and one path into the coefficient.

I put the rules in a small helper class, Agrupamento, in the anonymous namespace. It counts the digits since the last mark or the decimal point and remembers which mark the number uses. In the whole part the first group has one to three digits and every later group exactly three. In the fraction every group before a mark has exactly three digits and the last has one to three. A part with no mark in it has no group to check, so plain digits of any length pass through unaffected.

The mark must be the same throughout the number. "1 234'567" is more likely a mistake than a convention, and accepting mixtures would gain nothing. I take the ordinary space, the no-break space, the thin space, the narrow no-break space, and the apostrophe in its plain and typeset forms. The two no-break blanks matter most, because formatted text uses them to keep a number on one line.

I deliberately leave the point out of the marks, even when `separador` is a comma. The loop accepts a point as the decimal point whatever the separator is, so "1.234" already means one and a bit. If "1.234,50" were read as more than a thousand, the same leading characters would change their meaning by a factor of a thousand according to what follows. Existing results must stay put, so a point keeps its single meaning.

The caller's separator also needs care, because nothing prevents a caller from passing a blank or an apostrophe as `separador`. The branch for the decimal separator comes first, so the first such character still starts the fraction. The branch for marks then excludes `separador` explicitly. Without that exclusion, "1 234 567" with a blank as separator would turn from a refused text into 1.234567, with the second blank taken as a mark in the fraction.

Take "1 234,56" with a comma as separator. Under the present lines the loop counts the digit 1, meets the blank and breaks at index 1, so the rest of the text is left unread and no value results. With the change the blank follows a first group of one digit and is accepted, and 234 completes the next group. The comma then starts the fraction and the two digits after it raise `escala` to 2. The coefficient is 123456 and the value is 1234.56.

Take also "−0,5" written with U+2212. Today that character is not recognised as a sign, so the loop stops on it at once, `digitos` is still 0 and the function returns std::nullopt. With the change the character sets `negativo`, the loop reads the digits after it, and the result is -0.5. The exponent has its own sign test, so I give it the same treatment; otherwise "1e−3" would stay refused while "−1e3" passed.

The end of each part is where a careless version would go wrong. "1 234 " loses its last blank in the trimming, but "12 e3" and "1 .5" have a mark with no digits behind it. I therefore check completeness when the decimal separator arrives and again after the loop, beside the existing test for a text without digits. "5." and "1 234." both pass, because a fraction without marks is complete even when it is empty.

Very long inputs need one precaution. Once the coefficient has more than 60 digits, the loop only notes whether a skipped digit is non-zero, lowers `escala` if that digit is in the whole part, and moves on with `continue`. The group count must therefore be advanced before that test, next to `++digitos`, or a long grouped number would be refused at its next mark. The comment on the type's declaration lists the plain forms only, so I describe the grouped form at the top of the implementation, and that declaration's wording is worth extending separately.

Tests should pin both sides. Accepted: "1 234 567,89" with a comma, "1'234.50", a number with no-break spaces, "0.123 456 7", and U+2212 before the number and in the exponent. Refused: "12 34", "1234 567", "1  234", "1 234'567", "0.12 345" and "12 e3". I would add "1.234" with a comma separator still giving 1.234, and a blank as separator still refusing "1 234 567". It also has to be checked that no existing test expects a correctly grouped text to be refused.

@@ -5,6 +5,10 @@
  * rounds once and brings the result to its shortest form. Results that do not fit come back as
  * nullopt. Moeda amounts enter and leave as magnitudes counted in ten-thousandths, hence the
  * recurring 4 in the scales.
+ *
+ * Text may be plain ("-1234.5") or laid out for reading: digits in groups of three set apart by
+ * blanks or apostrophes ("1 234 567.89", "0.123 456 7"), and U+2212 for the minus. Groups of any
+ * other size make the text no number, so that two numbers side by side are not read as one.
  */
 #include "util/valor_decimal.h"
 
@@ -145,6 +149,80 @@
     }
 }
 
+// U+2212 is the minus of typeset text and of some locales.
+bool eMenos(QChar ch)
+{
+    return ch == u'-' || ch == u'\u2212';
+}
+
+bool eSinal(QChar ch)
+{
+    return ch == u'+' || eMenos(ch);
+}
+
+// Whether `ch` is a mark that formatted text sets between groups of three digits. The point is not
+// one of them: it is always read as the decimal point, and "1.234" must not have two readings.
+bool eMarcaDeGrupo(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0020: // space
+    case 0x0027: // apostrophe
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // right single quotation mark, the typeset apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the marks between the digits of a number and tells whether they stand where they should.
+// Groups are counted from the decimal point outwards: in "12 345.678 9" the first group of the
+// whole part and the last one of the fraction may be short, and the others have three digits. A
+// part without marks may have any number of digits.
+class Agrupamento {
+public:
+    void digito() { ++m_digitos; }
+    // Takes a mark; false when it cannot follow what was read so far.
+    bool marca(QChar ch)
+    {
+        // The same mark serves the whole number: "1 234'567" is refused.
+        if (!m_marca.isNull() && ch != m_marca)
+            return false;
+        const bool podeSerCurto = !m_fraccao && !m_agrupada;
+        if (podeSerCurto ? (m_digitos < 1 || m_digitos > 3) : m_digitos != 3)
+            return false;
+        m_marca = ch;
+        m_agrupada = true;
+        m_digitos = 0;
+        return true;
+    }
+    // Whether the part being read may end here.
+    bool completo() const
+    {
+        if (!m_agrupada)
+            return true;
+        return m_fraccao ? (m_digitos >= 1 && m_digitos <= 3) : m_digitos == 3;
+    }
+    // Passes from the whole part to the fraction; false when the whole part may not end here.
+    bool iniciaFraccao()
+    {
+        if (!completo())
+            return false;
+        m_fraccao = true;
+        m_agrupada = false;
+        m_digitos = 0;
+        return true;
+    }
+
+private:
+    QChar m_marca;           // the mark in use, null until the first one
+    int m_digitos = 0;       // digits since the last mark or the decimal point
+    bool m_agrupada = false; // the part being read has a mark
+    bool m_fraccao = false;
+};
+
 } // namespace
 
 // The one place here that fills in ValorDecimal's fields from a Grande, after rounding has brought
@@ -197,8 +275,9 @@
     const QStringView t = texto.trimmed();
     qsizetype i = 0;
     bool negativo = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negativo = t[i++] == u'-';
+    if (i < t.size() && eSinal(t[i]))
+        negativo = eMenos(t[i++]);
+    Agrupamento grupos;
     Grande c;
     int escala = 0;
     int digitos = 0;
@@ -208,6 +287,8 @@
         const QChar ch = t[i];
         if (ch.isDigit() && ch.unicode() < 128) {
             ++digitos;
+            // Counted before the shortcut below, which skips digits but not the marks among them.
+            grupos.digito();
             // Digits far beyond what can be kept only decide the rounding.
             if (c.digitos() > 60) {
                 resto = resto || ch != u'0';
@@ -222,19 +303,26 @@
             if (ponto)
                 ++escala;
         } else if ((ch == u'.' || ch == separador) && !ponto) {
+            if (!grupos.iniciaFraccao())
+                return std::nullopt;
             ponto = true;
+        } else if (ch != separador && eMarcaDeGrupo(ch)) {
+            // A blank or an apostrophe that is the caller's separator never counts as a mark.
+            if (!grupos.marca(ch))
+                return std::nullopt;
         } else {
             break;
         }
     }
-    // A lone sign or point is refused, while ".5" and "5." pass.
-    if (digitos == 0)
+    // A lone sign or point is refused, while ".5" and "5." pass. So is a last group of the wrong
+    // size, as in "12 34" or "12 e3".
+    if (digitos == 0 || !grupos.completo())
         return std::nullopt;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         bool expNeg = false;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-            expNeg = t[i++] == u'-';
+        if (i < t.size() && eSinal(t[i]))
+            expNeg = eMenos(t[i++]);
         int expoente = 0;
         int lidos = 0;
         // The cap keeps a long exponent from overflowing int.
